The tests for whole-file reading and replacement say little about a file that is missing or empty. A first save starts from a missing file, and an emptied file must not be mistaken for one. Please cover reading an empty file, replacing contents with nothing, and stamps when the file has been created or deleted since. Also cover a creation that fails just before the rename: it must leave nothing in the folder and allow another attempt. The injected failure should be shown to have really happened, and should always end with the test part that needs it. Keep the leading comment true.

The leading comment says that, whether ReplaceFileContents succeeds or fails, only the target name is left in the folder. That is right when the target already exists. It is wrong when a creation fails, because then there should be no name at all. The sentence points at the real gap: the injected failure is exercised on a file that already holds "original", so the outcome for a file that does not exist yet is not pinned down there.

The missing file is an ordinary state for this code. The INI accessor uses these functions, and its first save probably starts from a folder without the file. The header promises that on failure the original is untouched and no temporary file is left behind. For a creation, that promise amounts to an empty folder, and I want a test that says so directly.

An empty file is the neighbouring state that is easy to confuse with a missing one. ReadWholeFile leaves its buffer empty in both cases, so only the return value and the stamp tell them apart. A reader that took zero bytes to mean "no such file" would be a plausible mistake. I therefore want a read of an empty file that expects true, an empty buffer, and a stamp that exists and equals what StatFile reports.

I use a limit of 0 for that read. The documented rule is that a file holding more than `limit` bytes is refused, and zero bytes are not more than zero. This is the smallest case of the accepted boundary. The buffer starts as "old", so an implementation that returns early without clearing it is caught. I do not check a message text here, since nothing is thrown.

On the writing side, the present test replaces "one" with "two" and checks the contents and the folder's names. I extend it with a replacement by an empty text. The result must be a file that still exists with a size of 0, not a removed file. The check of the names that already follows then applies to this third state as well, so no second check of them is needed.

The stamp guard needs the same treatment. FileStamp carries an `exists` field and is compared field by field, so the stamp of a missing file is a meaningful value to hand in as `expected`. It says "create this file only if there is still none". The cases worth pinning are the ones where the file's existence changes between taking the stamp and replacing the file.

Take the example of a stamp from StatFile while f.ini is missing, after which another program creates f.ini with no bytes. The stamp has `exists` false and the file on disk now gives true, so ReplaceFileContents must return nullopt and the file must still read as "". Had the test used a file with contents, a comparison by size alone would also have passed. An empty file makes `exists` or the file's identity count.

The opposite direction uses the stamp of that empty file and then removes it. Replacing with "ours" must be refused again, and `dir.Names()` must give an empty list. That list also shows that neither of the two refusals left a temporary file behind. Finally the first stamp, still describing a missing file, matches the folder once more, so the same call creates f.ini with "ours". I put the three steps in one test because each uses the state that the previous one leaves.

For the failed creation I need the fault hook a second time. At present the test sets it with a lambda, calls ReplaceFileContents and clears it by hand. Copying that sequence would repeat the same lambda with another text and add one more place where the clearing can be forgotten. The hook is process-wide, so a forgotten one would make later replacements in the same process fail. A small class that sets the hook in its constructor and clears it in its destructor suits both uses.

There is also a weakness in the present injected case. EXPECT_THROW accepts any Exception, so if the replacement failed before the temporary file was written, the check would still pass and the lambda's comparison would simply not run. For f.ini holding "original", such an early failure leaves the contents and the names as expected, and the test looks fine without reaching the step it is about. The class therefore records that the hook ran, and each use expects `Reached()` to be true. With the same early failure, `Reached()` gives false and the test fails.

I considered comparing the exception's message with "injected" instead. That depends on ReplaceFileContents passing the text through unchanged, and the header describes messages of the form "op(path): reason", so a wrapped text would be legitimate. A flag set inside the hook makes no such assumption.

ReplaceFaultHook is a plain function pointer, so the lambda cannot capture the expected contents or the flag. Both become static members of the class, and the constructor sets them afresh each time. This means that only one such object can usefully be alive at a time, which is no loss because the hook itself is a single process-wide value. I include `<string>` because the class now holds a std::string of its own.

With the class in place, the failed creation is short. In an empty folder, ReplaceFileContents with "first" throws, the hook has run, and `dir.Names()` is empty. After the scope closes, the same call succeeds and the names are exactly f.ini. This second attempt shows that the failure leaves nothing in the way, and also that the hook is really gone. The existing case keeps all its checks: the temporary file holds "replacement", an Exception comes out, f.ini still reads "original", and the folder holds f.ini and sub.

I stay away from one tempting case, which is changing the target from inside the hook. The header says that the stamp is compared just before the rename and that the hook also runs before the rename, but it does not say which of the two comes first. A test of that order would assert something that is not promised. Last, the leading comment has to change: it now says that no temporary file is left and that a failed creation leaves no file at all, and it names the class that injects the failure.

@@ -3,14 +3,16 @@
  * ReadWholeFile fills a buffer and a FileStamp, and the stamp must equal what StatFile reports. It
  * answers false for a missing file and throws an Exception naming the path for any other failure.
  * ReplaceFileContents returns the new file's stamp, or false when a stamp handed in no longer
- * matches the file. Whether it succeeds or fails, only the target name is left in the folder. A
- * fault hook lets a test make it fail once the temporary copy is written.
+ * matches the file. Whether it succeeds or fails, no temporary file is left in the folder, and a
+ * failed creation leaves no file at all. ScopedReplaceFault makes it fail once the temporary copy
+ * is written. A missing file and an empty one must be told apart.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/test_seams.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,29 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Makes ReplaceFileContents fail while in scope, just before the rename, and checks that the
+// temporary file holds `contents` by then. The hook is a plain function pointer and cannot
+// capture, so its state is static.
+class ScopedReplaceFault {
+  public:
+    explicit ScopedReplaceFault(const std::string& contents) {
+        contents_ = contents;
+        reached_ = false;
+        SetReplaceFaultHookForTesting([](const AnsiString& temp) {
+            reached_ = true;
+            EXPECT_EQ(ReadFile(temp), contents_);  // complete before the rename
+            throw Exception("injected");
+        });
+    }
+    ~ScopedReplaceFault() { SetReplaceFaultHookForTesting(nullptr); }
+    // True once the hook has run, so that an earlier failure is not taken for the injected one.
+    bool Reached() const { return reached_; }
+
+  private:
+    inline static std::string contents_;
+    inline static bool reached_ = false;
+};
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesMore) {
     TempDir dir;
@@ -46,6 +71,19 @@
     }
 }
 
+TEST(ReadWholeFile, AnEmptyFileIsReadAndNotTakenForMissing) {
+    TempDir dir;
+    const auto path = dir.Path() / "empty";
+    WriteFile(path, "");
+    std::string bytes = "old";
+    FileStamp stamp;
+    // Zero bytes fit even a limit of zero.
+    ASSERT_TRUE(ReadWholeFile(path.string(), 0, bytes, stamp));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp, StatFile(path.string()));
+}
+
 TEST(ReadWholeFile, MissingFileIsNoErrorButOtherFailuresAre) {
     TempDir dir;
     // Preset to "old" to show that a missing file clears the buffer rather than leaving its old
@@ -76,6 +114,12 @@
 
     ASSERT_TRUE(ReplaceFileContents(path.string(), "two"));
     EXPECT_EQ(ReadFile(path), "two");
+
+    // Empty contents empty the file; they do not remove it.
+    const auto emptied = ReplaceFileContents(path.string(), "");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->exists);
+    EXPECT_EQ(emptied->size, 0);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.ini"});
 }
 
@@ -97,6 +141,26 @@
     EXPECT_EQ(ReadFile(path), "ours");
 }
 
+TEST(ReplaceFileContents, AStampTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const auto path = dir.Path() / "f.ini";
+    const FileStamp missing = StatFile(path.string());
+    // Created since the stamp: the file is not replaced, even though it is empty.
+    WriteFile(path, "");
+    EXPECT_FALSE(ReplaceFileContents(path.string(), "ours", &missing));
+    EXPECT_EQ(ReadFile(path), "");
+
+    // Deleted since the stamp: the file is not brought back.
+    const FileStamp empty = StatFile(path.string());
+    fs::remove(path);
+    EXPECT_FALSE(ReplaceFileContents(path.string(), "ours", &empty));
+    EXPECT_TRUE(dir.Names().empty());
+
+    // Missing again, as the first stamp says: the file is created.
+    EXPECT_TRUE(ReplaceFileContents(path.string(), "ours", &missing));
+    EXPECT_EQ(ReadFile(path), "ours");
+}
+
 TEST(ReplaceFileContents, FailuresNameTheFileAndKeepTheOriginal) {
     TempDir dir;
     // The folder is gone: nothing can be created there.
@@ -113,17 +177,27 @@
 
     const auto path = dir.Path() / "f.ini";
     WriteFile(path, "original");
-    // The hook runs with the temporary file's path once it is written; throwing there makes the
-    // replacement fail just before the rename.
-    SetReplaceFaultHookForTesting([](const AnsiString& temp) {
-        EXPECT_EQ(ReadFile(temp), "replacement");  // complete before the rename
-        throw Exception("injected");
-    });
-    EXPECT_THROW(ReplaceFileContents(path.string(), "replacement"), Exception);
-    // Cleared so that later tests replace files without the injected failure.
-    SetReplaceFaultHookForTesting(nullptr);
+    {
+        const ScopedReplaceFault fault("replacement");
+        EXPECT_THROW(ReplaceFileContents(path.string(), "replacement"), Exception);
+        EXPECT_TRUE(fault.Reached());
+    }
     EXPECT_EQ(ReadFile(path), "original");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.ini", "sub"}));
 }
 
+TEST(ReplaceFileContents, AFailedCreationLeavesNoFile) {
+    TempDir dir;
+    const auto path = dir.Path() / "f.ini";
+    {
+        const ScopedReplaceFault fault("first");
+        EXPECT_THROW(ReplaceFileContents(path.string(), "first"), Exception);
+        EXPECT_TRUE(fault.Reached());
+    }
+    EXPECT_TRUE(dir.Names().empty());
+    // The fault ended with its scope, and nothing is in the way of a second attempt.
+    EXPECT_TRUE(ReplaceFileContents(path.string(), "first"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.ini"});
+}
+
 }  // namespace
